The stats test builds a city with one street, one text and one firm, so those three counts print as the same number. A count printed beside the wrong table would go unnoticed. The lines for regions, objects and the two path tables have no expected value at all, although the city has no such records. Please have the test state the number for every records line, and cover a city whose filled tables differ in size. Data set keepers read these figures to judge a city.

The test builds a city with one street, two buildings, one text and one firm, runs stats and then searches the output for six fixed strings. Three of these, for ListOfStreets, ListOfTexts and ListOfFirms, all end in 1. If stats printed the number of texts on the ListOfStreets line and the number of streets on the ListOfTexts line, both lines would still read 1 and each search would still succeed. With these counts the check cannot tell whether a number belongs to the table named beside it.

The second gap is in what the loop leaves out. It names six tables, while the program also prints ListOfRegions, ListOfObjects, ListOfPath1 and ListOfPath2 among its records. An output with "records\tListOfRegions\t7" passes the six searches, because none of them concerns that line. The city has no regions, objects or routes, so 0 is the right number for these four tables. The pinned totals agree: DrawListView is 5, which is exactly one street, two buildings, one text and one firm.

I replace the searches with one comparison of all the records lines. A small helper, RecordCounts, walks the output, keeps the lines that start with "records\t" and returns the rest of each, such as "ListOfStreets\t1", in printed order. The alternative is to add four more strings to the loop, but every city tested would then need its own list of searches, and a missing line would show up only as a string not found. Comparing vectors covers a wrong number, a missing line and an extra line at once, and a failure shows both lists in full. The six numbers pinned today keep their values, so no check is lost.

The comparison alone does not cure the equal counts, so I add a second test with a different city: three streets, one building, four texts and two firms. ListView1 is then 6, since the search list holds streets, buildings and firms but not texts. The first city fits that rule, with 1 + 2 + 1 giving 4. DrawListView is 10, because the texts are drawn as well. The six nonzero numbers are 3, 1, 4, 2, 6 and 10, and no two of them are equal.

Take the swap again. In the first city, correct and swapped outputs both give 1 for streets and 1 for texts, so they are identical. In the second city, the correct output has "ListOfStreets\t3" and "ListOfTexts\t4", while the swapped one has 4 and 3, and the comparison fails on both lines. For the stray regions count, the present lines accept 7, whereas the new lines expect "ListOfRegions\t0" and fail.

I keep the new city to kinds of file that the first city already uses: plain streets, buildings and texts, and scrambled firm files. I do not fill regions, objects or routes, because I would be guessing at their record layouts, and the expected 0 still gives those lines a value. The streets have different names and the firms have different names and files. That way the totals do not depend on how the search list treats repeated names, which I have not checked. The four tables at 0 remain interchangeable among themselves, and this test does not claim otherwise.

Times and peak memory stay checked for form alone, since they change from run to run. The comment above the first test speaks of a few exact counts, which stops being true, so I reword it, along with the comment above the count check. The new code names std::string and std::vector directly in a function signature, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,14 +4,26 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "mapdata/Cp1251.h"
 #include "support/CityBuilder.h"
 #include "mapdata/NativeName.h"
 
+// The "records" lines of the output in printed order, each as "TABLE\tCOUNT".
+static std::vector<std::string> RecordCounts(const std::string& out) {
+  const std::string key = "records\t";
+  std::vector<std::string> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key, 0) == 0) counts.push_back(line.substr(key.size()));
+  return counts;
+}
+
 // Builds a one-street, two-building, one-text, one-firm city, runs stats, checks every line's form
-// and the fixed order of the lines, then checks a few exact counts and the usage errors.
+// and the fixed order of the lines, then checks the count of every table and the usage errors.
 TEST(CliStats, PrintsRecordsStepTimesAndPeakMemory) {
   CityBuilder city("Малый");
   city.Plain("Data/Streets.txt", {StreetRecord("Ленина", "10 20 30 40", 2, "5", "Улица")});
@@ -44,11 +56,12 @@
       "time\tLoadKeywords\tN",     "time\tFillSearchList\tN",     "time\tBuildDrawList\tN",
       "time\tRedrawView\tN",       "time\tLoadCity\tN",           "peak-memory\tN"};
   EXPECT_EQ(shape, expected);
-  // Only the counts that follow from the city built above are pinned; times and peak memory are
-  // checked for form alone.
-  for (const char* count : {"records\tListOfStreets\t1\n", "records\tListOfBuildings\t2\n", "records\tListOfTexts\t1\n",
-                            "records\tListOfFirms\t1\n", "records\tListView1\t4\n", "records\tDrawListView\t5\n"})
-    EXPECT_NE(r.out.find(count), std::string::npos) << count;
+  // Every count is pinned, 0 for the tables the city has no records for; times and peak memory
+  // are checked for form alone.
+  const std::vector<std::string> counts{"ListOfStreets\t1", "ListOfBuildings\t2", "ListOfRegions\t0", "ListOfTexts\t1",
+                                        "ListOfObjects\t0", "ListOfFirms\t1",     "ListOfPath1\t0",   "ListOfPath2\t0",
+                                        "ListView1\t4",     "DrawListView\t5"};
+  EXPECT_EQ(RecordCounts(r.out), counts);
 
   // A missing CITY_DIR and a folder that does not exist are both usage errors with exit code 2.
   EXPECT_EQ(RunCli({"stats"}).exitCode, 2);
@@ -58,3 +71,23 @@
   // rfind from position 0 returns 0 only when the help text starts with the usage line.
   EXPECT_EQ(help.out.rfind("usage: tellurin-cli stats CITY_DIR\n", 0), 0u);
 }
+
+// No two filled tables have the same count here, so a count printed beside another table's name
+// shows.  The search list holds the streets, buildings and firms; the draw list the texts too.
+TEST(CliStats, PrintsEachCountBesideItsOwnTable) {
+  CityBuilder city;
+  city.Plain("Data/Streets.txt", {StreetRecord("Ленина", "10 20 30 40", 2), StreetRecord("Мира", "10 50 30 50", 2),
+                                  StreetRecord("Садовая", "50 20 50 60", 2)});
+  city.Plain("Data/Buildings.txt", {{W("Ленина"), "3", " ", "1", "5 5"}});
+  city.Plain("Data/Texts.txt", {{W("Центр"), "2", "-5 7"}, {W("Парк"), "2", "15 25"},
+                                {W("Вокзал"), "2", "40 10"}, {W("Порт"), "2", "60 70"}});
+  city.Raw("Firms/a.crpt", ScrambledFirmBytes({W("Кафе"), W("Мира"), "4", "1 1", W("еда")}));
+  city.Raw("Firms/b.crpt", ScrambledFirmBytes({W("Аптека"), W("Ленина"), "3", "5 5", W("лекарства")}));
+
+  const CliResult r = RunCli({"stats", NativeString(city.CityDir())});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> counts{"ListOfStreets\t3", "ListOfBuildings\t1", "ListOfRegions\t0", "ListOfTexts\t4",
+                                        "ListOfObjects\t0", "ListOfFirms\t2",     "ListOfPath1\t0",   "ListOfPath2\t0",
+                                        "ListView1\t6",     "DrawListView\t10"};
+  EXPECT_EQ(RecordCounts(r.out), counts);
+}
